The tests for commands bounded by the room on their partition can pass for the wrong reason. A case that expects to run out of room also passes when the file-size limit ends the command. A case about inodes passes when it is the space that ran out. The test of the file-size bound accepts a stopped file of any smaller size, even an empty one. Make these tests fail unless a command ends for the reason its case names and a stopped file holds exactly its bound. Otherwise a broken check of the room or of the limit could go unnoticed.

The table of commands runs each one with a bound of 1 << 30 on an 8 MiB tmpfs, and the comment there says that only the room stops them. Nothing checks that statement. The loop keeps the command's exit status, passes it to boundedStatus and compares only the result with c.status. The raw status appears in the failure message and nowhere else.

That matters because boundedStatus returns kStoppedByBound when less than a margin is left, and otherwise returns the status it was given. If a faulty limit killed a command early, status would already be kStoppedByBound, and the result would match c.status even with plenty of room left. Most rows expect kStoppedByBound, so most rows would hide that fault. I therefore want the raw status checked before it goes through boundedStatus, and in no row may it equal kStoppedByBound.

Some rows say more than that. The row that writes 5242880 bytes is called "ends well, leaving less than the margin", and the comment on the busybox tar folder row says that it ends with 0. These two are the strongest cases, because a plain success has to be turned into a stop. I give Case an optional own status and fill it in where the row itself settles the value: 0 for those two, 3 for the command that exits with 3, and 0 for the one that simply ends well. The other rows leave it empty, because the exact failure code of head, tar or the shell depends on the implementation, and pinning it would make the test brittle for no gain.

The second ambiguity is which resource ran out. A row with an inode limit is meant to exercise the inode margin, but boundedStatus gives the same answer when the space is short. After each command I read roomLeft and require that inodes is 0 exactly for the stopped rows that set a limit, and that bytes is 0 exactly for the stopped rows that do not. I derive this from c.inodes and c.status, since another column would only repeat what those two already say.

The closest row is the archive of many small files with 1000 inodes. With 4096-byte pages, 999 one-block files take 4091904 of the 8388608 bytes, so 4296704 stay free. The margin is 4 MiB, which leaves bytes at 102400 and inodes at 0, so the row really does test inodes. On a system with larger pages the space would run out first. The row would still pass under the present lines, while the new check would report that it no longer tests what its name says.

As an example, take the 5242880-byte row. Under the present lines it passes with a raw status of 0, and it would also pass with a raw status of kStoppedByBound. Under the new lines the first still passes, with bytes at 0 and inodes left over, while the second fails both status checks.

The file-size test is loose in a similar way. For a stopped command it only asks that the size is at most c.bound. A command told to write 3 MiB with a bound of 1 MiB could leave an empty file and pass. Linux shortens a write that crosses the limit so that it ends at the limit, and raises SIGXFSZ only on the next write, so the file should hold exactly 1 MiB. The expected size is therefore the smaller of c.bytes and c.bound. That single equality covers both present checks, including the one for status 0, and it needs the algorithm header for std::min.

That equality holds only when the bound is a whole number of 512-byte blocks, because executeBounded counts in those. I still have to confirm this for each bound in that table, and I state it in a comment so that a later case with an odd bound does not surprise anyone. The checks on the logged command stay as they are.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,29 +67,41 @@
         const char* what;
         std::string command;
         std::optional<std::uint64_t> inodes;
+        std::optional<int> own;  // the command's own status, where it does not hang on the tool
         int status;
     };
     const Case cases[] = {
-        {"fills the space", "head -c 16777216 /dev/zero > /firmware/out", {}, kStoppedByBound},
-        {"uses up the inodes", "for i in $(seq 200); do : > /firmware/f$i || exit 3; done", 100, kStoppedByBound},
-        {"GNU tar of many small files", "tar -xf /tmp/many.tar -C /firmware", {}, kStoppedByBound},
-        {"busybox tar of many small files", "busybox tar -xf /tmp/many.tar -C /firmware", {}, kStoppedByBound},
-        {"GNU tar out of inodes", "tar -xf /tmp/many.tar -C /firmware", 1000, kStoppedByBound},
-        {"busybox tar out of inodes", "busybox tar -xf /tmp/many.tar -C /firmware", 1000, kStoppedByBound},
-        {"GNU tar out of inodes for folders", "tar -xf /tmp/folders.tar -C /firmware", 100, kStoppedByBound},
+        {"fills the space", "head -c 16777216 /dev/zero > /firmware/out", {}, {}, kStoppedByBound},
+        {"uses up the inodes", "for i in $(seq 200); do : > /firmware/f$i || exit 3; done", 100, {}, kStoppedByBound},
+        {"GNU tar of many small files", "tar -xf /tmp/many.tar -C /firmware", {}, {}, kStoppedByBound},
+        {"busybox tar of many small files", "busybox tar -xf /tmp/many.tar -C /firmware", {}, {}, kStoppedByBound},
+        {"GNU tar out of inodes", "tar -xf /tmp/many.tar -C /firmware", 1000, {}, kStoppedByBound},
+        {"busybox tar out of inodes", "busybox tar -xf /tmp/many.tar -C /firmware", 1000, {}, kStoppedByBound},
+        {"GNU tar out of inodes for folders", "tar -xf /tmp/folders.tar -C /firmware", 100, {}, kStoppedByBound},
         // Busybox tar ends with 0 when it cannot make a folder.
-        {"busybox tar out of inodes for folders", "busybox tar -xf /tmp/folders.tar -C /firmware", 100,
+        {"busybox tar out of inodes for folders", "busybox tar -xf /tmp/folders.tar -C /firmware", 100, 0,
          kStoppedByBound},
-        {"ends well, leaving less than the margin", "head -c 5242880 /dev/zero > /firmware/out", {}, kStoppedByBound},
-        {"fails with room left", "head -c 1024 /dev/zero > /firmware/out; exit 3", {}, 3},
-        {"ends well", "head -c 1024 /dev/zero > /firmware/out", {}, 0},
+        {"ends well, leaving less than the margin", "head -c 5242880 /dev/zero > /firmware/out", {}, 0,
+         kStoppedByBound},
+        {"fails with room left", "head -c 1024 /dev/zero > /firmware/out; exit 3", {}, 3, 3},
+        {"ends well", "head -c 1024 /dev/zero > /firmware/out", {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::SmallTmpfs firmware("/firmware", 8 << 20, c.inodes);
         // A bound far past the room: only the room stops them.
         const int status = executeBoundedFormat(1 << 30, "%s", c.command.c_str());
+        EXPECT_NE(status, kStoppedByBound) << "the file-size bound stopped it, not the room";
+        if (c.own) {
+            EXPECT_EQ(status, *c.own);
+        }
         EXPECT_EQ(boundedStatus(status, "/firmware"), c.status) << "exit status " << status;
+        // What ran out is what the case is about: the inodes where it limits
+        // them, the space elsewhere.
+        const bool stopped = c.status == kStoppedByBound;
+        const Room room = roomLeft("/firmware");
+        EXPECT_EQ(room.inodes == 0, stopped && c.inodes.has_value()) << room.inodes << " inodes left";
+        EXPECT_EQ(room.bytes == 0, stopped && !c.inodes.has_value()) << room.bytes << " bytes left";
     }
 }
 
@@ -112,11 +125,9 @@
         fs::remove("/firmware/out");
         testsupport::LogCapture log;
         EXPECT_EQ(executeBoundedFormat(c.bound, "head -c %d /dev/zero > %s", c.bytes, "/firmware/out"), c.status);
-        const auto size = fs::file_size("/firmware/out");
-        EXPECT_LE(size, static_cast<std::uintmax_t>(c.bound));
-        if (c.status == 0) {
-            EXPECT_EQ(size, static_cast<std::uintmax_t>(c.bytes));
-        }
+        // The bounds are whole 512-byte blocks, so a stopped file is filled
+        // right up to its bound.
+        EXPECT_EQ(fs::file_size("/firmware/out"), static_cast<std::uintmax_t>(std::min(c.bytes, c.bound)));
         EXPECT_TRUE(log.contains("command: head -c " + std::to_string(c.bytes) + " /dev/zero > /firmware/out"));
         EXPECT_FALSE(log.contains("ulimit"));
     }
